Concave outlines can be filled outside their own shape. If a corner of the outline lies exactly on the edge that cutting an ear would make, `triangulate` cuts that ear anyway and can later fill a notch. A notch whose corner point is repeated can be mistaken for convex and filled over as well. Simple concave outlines should be covered exactly once, including with such corners or consecutive repeated points. The search should also stop starting over after each cut. The number of triangles and the convex results stay the same; the split and triangle order of concave outlines may change.

The trouble sits in how `triangulate` decides that a corner may be cut off as an ear. It asks `inside_triangle` whether any other remaining point lies in the candidate triangle, and that function uses strict comparisons on all three edges. The existing comment states the intent: points that merely touch a candidate do not block it. That is harmless for the two edges that already belong to the outline, but not for the third edge, the one the cut creates.

If an outline corner lies on that new edge, the ring left after the cut touches itself there. The next candidate can then have the same corner on its boundary, pass the same test, and cover an area that was never part of the shape. The last triangle comes out with the opposite winding, so the overdrawn part is also painted twice, which a translucent colour would make obvious.

A small example shows it. Take a square with a notch reaching its centre: (0,0), (4,0), (4,4), (2,2), (0,4). Its area is 12. The present loop starts at index 0 with the triangle 4, 0, 1. The point (2,2) lies exactly on the line from (4,0) to (0,4), so it does not block, and the triangle of area 8 is cut. The next one is 4, 1, 2, also of area 8, with (2,2) again on an edge. What remains is 2, 3, 4, which has area 4 and negative winding. The unsigned areas sum to 20, and the notch is filled.

There is a second way to the same visible fault. The convexity check takes three consecutive ring entries and accepts a cross product of zero or more. When the reflex point is stored twice, both triples at that corner contain two equal points and give 0, so the turn the wrong way is never seen. The outline then goes to `fan`, which is only right for a concave shape if its first point happens to see everything.

The same notched square started at (4,4), with (2,2) repeated, demonstrates this: (4,4), (2,2), (2,2), (0,4), (0,0), (4,0). All six present cross products are zero or positive, so a fan is drawn from (4,4). It contains the triangle (4,4), (2,2), (0,4), which is precisely the notch, plus two triangles of area 8. Again the total is 20 instead of 12.

For the first fault I want the candidate test to have three answers instead of two. `ear_fit` reports `Blocked` for a point strictly inside, `Touched` for a point strictly between the ends of the cut edge, and `Clean` otherwise. A point on one of the two outline edges, or one coinciding with a corner of the candidate, still does not count against it. That matters because repeated positions would otherwise rule out perfectly good ears.

Simply turning the comparison for the cut edge into a non-strict one, with nothing else, would be shorter, but it could strand outlines that touch themselves: every candidate might be refused and the remainder would go straight to the fan. So `find_ear` returns the first clean ear and remembers the first touched one as a second choice. A simple polygon with distinct points always has a clean ear, since any triangulation that uses all its vertices without flat triangles has ears at its ends. The second choice is therefore for self-touching outlines and for rounding.

For repeated points, `is_convex` measures the turn between distinct positions: it skips an edge without length and looks past copies of the corner for the following point. Inside the clipper, a corner equal to its successor is cut at once as an ear without area. Dropping such points beforehand would be the obvious alternative, but then the number of triangles would depend on the repeats. Emitting the empty triangle keeps the count at the number of points minus two, which is what the present code yields for three points or more.

Convex outlines keep the path they have. When `is_convex` says yes, the same `fan(ring, out)` runs on the same ring, so the indices are identical. This matters because a rounded rectangle of radius 0 repeats its corner points by design; its turns between distinct points are still positive, so it stays a fan. A three-point outline produces a single triangle either way.

Since the loop needs new rules anyway, I would rather rewrite it than add conditions to it. Today every cut erases from a vector and restarts at position 0, and each candidate is compared with every remaining point. `EarClipper` keeps `prev_` and `next_` links, so removing a corner touches only its neighbours, and their turns are the only ones measured again. The search resumes past the following neighbour, which also makes it less likely that one corner collects a long run of thin triangles.

Only corners whose turn is zero or negative are checked as obstacles. In a simple polygon, whatever reaches into a candidate ear has its deepest vertex there, and that vertex is reflex or flat; a corner sitting on the cut edge from the far side is reflex or flat too. Flat corners must therefore stay in the set, which is why `measure` uses `<= 0`. For outlines that cross themselves this reasoning does not hold, so their fill may differ from today's, but the header promises a proper result only for simple polygons.

With the new rules the first example goes as follows. Corners 0 and 1 are both `Touched` by (2,2), and corner 2 is clean, so 1, 2, 3 is cut. The search resumes at 4, which gives 3, 4, 0, and the last three corners give 1, 3, 0. Each triangle has area 4, the sum is 12, and all of them have positive winding. In the second example `is_convex` finds the negative turn from (4,4) through (2,2) to (0,4). The clipper then yields three triangles of area 4 and one empty one, so there are still four triangles.

The painter passes its polygon points straight to `triangulate` and draws from the returned indices, so the signature and the meaning of the indices have to stay as they are. They still refer to the caller's points in either winding, because only the ring is reversed. What a caller can notice is a different split and order for concave outlines. I doubt anything depends on the exact sequence, but a test that spells out concave indices would have to be checked.

Tests should pin the covered area rather than particular indices. For both notched squares, in both windings and from every starting point, the sum of the unsigned triangle areas should be 12 and the index count three times the number of points minus two. A concave outline with a flat corner on one side, and one with two convex tips each stored twice, are worth adding, because the latter leaves the present loop without any ear. A rounded rectangle of radius 0 should still give exactly the fan from index 0.

@@ -3,7 +3,8 @@
  * rects, keeping no state between calls. The sign of the area ties the parts together: with y
  * down, positive means clockwise on screen, the order in which both outline builders emit points.
  * The triangulator reorders its indices to that winding before testing corners, while the
- * offsetter keeps the order and flips its normals instead.
+ * offsetter keeps the order and flips its normals instead. Concave outlines go to an ear clipper
+ * whose working ring lives for a single call.
  */
 #include "engine/render/geometry.h"
 
@@ -20,6 +21,20 @@
 // two gives -1.
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether a ring of positive area never turns the other way. Flat corners give 0 and still count as
+// convex. Turns are taken between distinct points, as a repeated one would hide the turn it sits on.
+bool is_convex(const Vec2* p, const std::vector<int>& ring) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = p[ring[i]], b = p[ring[(i + 1) % n]];
+        if (a == b) continue;
+        size_t k = i + 2;
+        while (k < i + n && p[ring[k % n]] == b) ++k;
+        if (cross(a, b, p[ring[k % n]]) < 0) return false;
+    }
+    return true;
 }
 
 float signed_area(const Vec2* p, int n) {
@@ -29,13 +44,19 @@
     return area * 0.5f;
 }
 
-// The strict comparisons leave a point on an edge outside, so points that merely touch a candidate
-// ear do not block it.
-bool inside_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Counter-clockwise (positive area) triangle: inside when on the left of every edge.
-    return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
-}
-
+// How well a corner serves as an ear, from best to worst. Touched means that another corner lies on
+// the edge the cut would make, so the outline left over would touch itself there.
+enum class Fit { Clean, Touched, Blocked };
+
+// What point p means for the ear a, b, c (positive area), whose tip is b and whose cut edge is c-a.
+Fit ear_fit(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    const float cut_side = cross(c, a, p);
+    // Points on the two outline edges, and copies of a, b or c, do no harm.
+    if (cross(a, b, p) <= 0 || cross(b, c, p) <= 0 || cut_side < 0) return Fit::Clean;
+    return cut_side > 0 ? Fit::Blocked : Fit::Touched;
+}
+
+// Fills a convex ring. Three corners give a single triangle, so this also finishes ear clipping.
 void fan(const std::vector<int>& ring, std::vector<int>& out) {
     // Writing i + 1 < size avoids the unsigned wrap that size - 1 would give on an empty ring.
     for (size_t i = 1; i + 1 < ring.size(); ++i) {
@@ -44,6 +65,84 @@
         out.push_back(ring[i + 1]);
     }
 }
+
+// Cuts a concave outline into triangles, one ear at a time. The corners still left form a doubly
+// linked ring, so a cut only touches the two neighbours of the tip.
+class EarClipper {
+  public:
+    // `order` lists the indices of the points so that the area is positive.
+    EarClipper(const Vec2* points, const std::vector<int>& order)
+        : p_(points),
+          prev_(order.size()),
+          next_(order.size()),
+          reflex_(order.size()),
+          left_(order.size()),
+          at_(order.front()) {
+        for (size_t i = 0, j = order.size() - 1; i < order.size(); j = i++) {
+            next_[order[j]] = order[i];
+            prev_[order[i]] = order[j];
+        }
+        for (int i : order) measure(i);
+    }
+
+    void run(std::vector<int>& out) {
+        while (left_ > 3) {
+            const int tip = find_ear();
+            if (tip < 0) break;  // degenerate outline: fill what is left as a fan
+            cut(tip, out);
+        }
+        std::vector<int> rest;
+        for (size_t k = 0; k < left_; ++k, at_ = next_[at_]) rest.push_back(at_);
+        fan(rest, out);
+    }
+
+  private:
+    void measure(int i) { reflex_[i] = cross(p_[prev_[i]], p_[i], p_[next_[i]]) <= 0; }
+
+    Fit fit_at(int i) const {
+        const int ia = prev_[i], ic = next_[i];
+        if (p_[i] == p_[ic]) return Fit::Clean;  // repeated point: an ear without area
+        if (reflex_[i]) return Fit::Blocked;
+        Fit fit = Fit::Clean;
+        // Whatever reaches into an ear does so with a reflex or flat corner, so the others are skipped.
+        for (int j = next_[ic]; j != ia; j = next_[j]) {
+            if (!reflex_[j]) continue;
+            fit = std::max(fit, ear_fit(p_[j], p_[ia], p_[i], p_[ic]));
+            if (fit == Fit::Blocked) break;
+        }
+        return fit;
+    }
+
+    // The first clean ear from at_ on, failing that the first touched one, or -1 without either.
+    int find_ear() const {
+        int touched = -1, i = at_;
+        do {
+            const Fit fit = fit_at(i);
+            if (fit == Fit::Clean) return i;
+            if (fit == Fit::Touched && touched < 0) touched = i;
+            i = next_[i];
+        } while (i != at_);
+        return touched;
+    }
+
+    void cut(int tip, std::vector<int>& out) {
+        const int ia = prev_[tip], ic = next_[tip];
+        out.insert(out.end(), {ia, tip, ic});
+        next_[ia] = ic;
+        prev_[ic] = ia;
+        --left_;
+        measure(ia);
+        measure(ic);
+        // Going on past the neighbour keeps one corner from collecting a fan of slivers.
+        at_ = next_[ic];
+    }
+
+    const Vec2* p_;
+    std::vector<int> prev_, next_;  // by point index; stale for corners already cut
+    std::vector<bool> reflex_;      // flat corners included
+    size_t left_;
+    int at_;  // where the next search starts
+};
 
 }  // namespace
 
@@ -97,45 +196,15 @@
     // points as passed.
     if (signed_area(p, n) < 0) std::reverse(ring.begin(), ring.end());
 
-    bool convex = true;
-    // Flat corners and repeated points give 0 and still count as convex; one turn the other way
-    // sends the outline to ear clipping.
-    for (int i = 0; i < n && convex; ++i)
-        convex = cross(p[ring[i]], p[ring[(i + 1) % n]], p[ring[(i + 2) % n]]) >= 0;
+    const bool convex = is_convex(p, ring);
     if (convex) {
         fan(ring, out);
         return out;
     }
 
     out.reserve(3 * (n - 2));
-    // Each pass cuts one ear and then searches afresh, because the cut changes its neighbours'
-    // angles. Five points take two cuts plus the last triangle, three in all.
-    while (ring.size() > 3) {
-        const size_t m = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < m; ++i) {
-            const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-            if (cross(p[ia], p[ib], p[ic]) <= 0) continue;  // reflex or flat corner: not an ear
-            bool blocked = false;
-            for (int j : ring)
-                if (j != ia && j != ib && j != ic && inside_triangle(p[j], p[ia], p[ib], p[ic])) {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            // Only the ear's tip leaves the ring; its two neighbours are now joined by the cut
-            // edge.
-            ring.erase(ring.begin() + static_cast<long>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) {  // self-touching or degenerate outline: fill what is left as a fan
-            fan(ring, out);
-            return out;
-        }
-    }
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    // Five points take two cuts plus the last triangle, three in all.
+    EarClipper(p, ring).run(out);
     return out;
 }
 
